The test that builds and empties the pending-object list repeats the same six placeholder arguments in four calls, so the one value that differs is hard to spot. Make each call show just that value, with its meaning explained once and every check kept.

MPSP_manage_obs_lis takes seven arguments: position, heading, height, path, type and finally manage. This test only uses values of manage that need no object, so all four calls pass 0, 0, 0, 0, "", 0 and differ in the last argument alone. The reader has to count to the seventh argument to tell a build from an emptying. The comment saying that the other arguments play no part stands at the first call only, and the later three calls leave the reader to remember it.

I put the placeholders into a static function of the fixture, manage_list, which takes only the manage value and passes it on. Its comment says what 0 and 2 do, and why the object's arguments can be blank. A constant for each value would name the meaning but leave the row of zeros at every call. A default argument is no way out either, because manage is the last parameter and the function's declaration belongs to another file. I keep plain numbers at the calls because the test also passes 7, which is deliberately a value without a meaning, and the existing comment there already says that other values do nothing.

The calls reach the same function with the same arguments. For example, the build is now MPSP_manage_obs_lis(0, 0, 0, 0, "", 0, 2) and becomes manage_list(2), which makes exactly that call. Likewise, manage_list(7) passes 7 on, after which the size of obs_lis must still equal std::size(want), and manage_list(0) passes 0 on, after which obs_lis must be empty.

The value 1 appends an object and does need the other arguments, so the comment on manage_list rules it out; a test that appends should call MPSP_manage_obs_lis directly. No new case is needed, since the existing checks already pin down the build, the unknown value, the emptying and the build of an empty list, which leaves stl.custom_scene_path at "kept". They stay as they are, in the same order.

@@ -63,6 +63,13 @@
     {
         recording = false;
         TileTest::TearDown();
+    }
+    // Runs the pending-object list with a manage value that needs no object: 0 empties the list, 2
+    // builds the whole of it. The arguments before manage describe an object to append, so they
+    // are blank here; do not pass 1, which appends.
+    static void manage_list(int manage)
+    {
+        MPSP_manage_obs_lis(0, 0, 0, 0, "", 0, manage);
     }
     // One local airport per entry of vec_apt.
     static void local_airports()
@@ -335,9 +342,7 @@
 
     // the build: each entry with its own package current, in list order
     stl.custom_scene_path = "before";
-    // A last argument of 2 builds the whole list; the other arguments play no part in what is
-    // checked here.
-    MPSP_manage_obs_lis(0, 0, 0, 0, "", 0, 2);
+    manage_list(2);
     ASSERT_EQ(built.size(), obs_lis.size());
     for (std::size_t k = 0; k < built.size(); k++) {
         EXPECT_EQ(built[k].path, obs_lis[k].basic_path) << k;
@@ -350,13 +355,13 @@
     EXPECT_EQ(obs_lis.size(), std::size(want));  // the build keeps the list
 
     // an empty list builds nothing and leaves the package; 0 empties, other values do nothing
-    MPSP_manage_obs_lis(0, 0, 0, 0, "", 0, 7);
+    manage_list(7);
     EXPECT_EQ(obs_lis.size(), std::size(want));
-    MPSP_manage_obs_lis(0, 0, 0, 0, "", 0, 0);
+    manage_list(0);
     EXPECT_TRUE(obs_lis.empty());
     built.clear();
     stl.custom_scene_path = "kept";
-    MPSP_manage_obs_lis(0, 0, 0, 0, "", 0, 2);
+    manage_list(2);
     EXPECT_TRUE(built.empty());
     EXPECT_EQ(stl.custom_scene_path, "kept");
 }
